A mixdown whose audio cannot fit on the disk still starts rendering and fails only once the disk is full, which for a long timeline can be minutes later. When the size of the first file can be worked out from the request's length, a mixdown without room for it should fail before rendering starts, with an io error saying how much space is needed. File systems that cannot set space aside must keep working.

openFirstPassWriter opens a CheckedFileOutput, fails with code io if the file cannot be opened, and then goes straight on to create the stream. Nothing at that point asks whether the disk can hold what is about to be written. A file can be created on an almost full disk, so the shortage probably surfaces only when a write fails during the render or when the writer is closed. The user then waits through work that could not succeed, although the request already gives the length, the sample rate and the sample format.

CheckedFileOutput already offers reserve, which sets room aside without changing the file's length, and finish gives back what lies past the file's end. I prefer this to comparing the size with the volume's free bytes, because a free-space reading can be out of date as soon as another program writes, while reserved room stays available to this file. reserve also returns false when the file system does not support reservation, so its result alone must not fail the job. I only fail when isReservationSupported still answers true afterwards; otherwise the job goes on as it does today.

The size has to be a figure the first pass can be expected to reach, so that a mixdown that would fit is not turned away. I count the frames between the start and the length, two channels, at the sample size of the first file: 32 bits when normalising, the requested depth otherwise. A negative start counts as 0. The tail and the file's header stay out of the figure, because a tail may end early and the header is tiny; a disk that fills up during the tail still fails through the checked writes. FLAC and MP3 without normalising give 0 and skip the reservation, since their compressed size is unknown. With normalising, their first file is a float WAV, so they are covered too.

Take a 600000 ms WAV at 44100 Hz and 16 bits, starting at 0. It holds 26460000 frames, or 105840000 bytes. With 60000000 bytes free, the present lines open the file and let the render begin, and the space lasts for about 340 seconds of audio. With the reservation, the job fails before the stream exists. The same request with normalising needs 211680000 bytes for its intermediate, and that is the amount reserved.

The failure goes through fail with code io, the code used when the file cannot be opened, so a caller has no new code to handle, only a new text. Reserving before createStream means no stream or writer needs to be released on that path. A test should use a small volume and check that the job answers io, that an existing target is untouched and that no temporary remains. A second case should check that a mixdown on a file system without reservation support still completes. The second pass's output is not reserved here, so a normalising job can still run out of space there.

@@ -196,6 +196,22 @@
     return decision;
 }
 
+/** The bytes of audio the first pass writes for the requested length, or 0
+    when its file is compressed and its size cannot be known beforehand. */
+juce::int64 knownFirstPassBytes (const MixdownRequest& request, bool normalising)
+{
+    // When normalising, the first file is a float WAV whatever the final format is.
+    const bool compressed = request.format == MixdownFormat::flac || request.format == MixdownFormat::mp3;
+    if (compressed && ! normalising)
+        return 0;
+    // The tail is left out, as it may end early: a mixdown that fits must not be turned away.
+    // 600000 ms at 44100 Hz and 16 bits are 26460000 frames, so 105840000 bytes.
+    const double spanMs = request.lengthMs - std::max (0.0, request.startMs);
+    const auto frames = (juce::int64) std::llround (spanMs * request.sampleRate / 1000.0);
+    const int bytesPerSample = (normalising ? 32 : request.bitDepth) / 8;
+    return frames * 2 * bytesPerSample;
+}
+
 /** The job's body once the request is known to be renderable. */
 class MixdownRun
 {
@@ -333,6 +349,15 @@
         fail (MixdownFailureCode::io, "Cannot open output file for writing: " + target.getFullPathName());
         return nullptr;
     }
+    // Set aside before the render, so that a disk without the room is found now and not minutes
+    // in. A file system that sets none aside is no reason to fail: the writes are checked anyway.
+    const auto knownBytes = knownFirstPassBytes (request, normalising);
+    if (knownBytes > 0 && ! firstPassFile->reserve (knownBytes) && firstPassFile->isReservationSupported())
+    {
+        fail (MixdownFailureCode::io, "Not enough disk space for the mixdown: " + juce::File::descriptionOfSizeInBytes (knownBytes)
+                                          + " needed in " + target.getParentDirectory().getFullPathName());
+        return nullptr;
+    }
     auto stream = firstPassFile->createStream();
     ExportWriterOptions options;
     // Files made under the final temporary's name are covered by its list entry: the sweep for
